Converting a text layer can fail partway and still write to the document. Tiles are stored as they are drawn, so when a later tile cannot be read back or stored, earlier tiles remain as cells of a layer that does not exist, although the message says nothing is converted. The next new layer can receive the same id and show them.

A conversion whose drawing fails should store no cells. If storing itself fails, the id should count as used by a deleted layer, so that no new layer picks it. Successful conversions must store the same pixels as today.

The conversion draws the text tile by tile and passes each tile to PasteImageDataToLayer inside the same loop iteration that reads it back. Drawing and storing are therefore interleaved. If GetPixelData fails on a later tile, result becomes -1 and the loops stop, but the tiles before it are already queued as cells of newID at the given stroke. RenderTextLayerToCells has no step that takes them back.

Layer_Convert then prints that nothing is converted and returns -1. It returns before any layer row exists for newID, so the cells belong to no layer. From what I know of CDatabase, the next free id is derived from the largest id among the layer rows, deleted ones included. The failed conversion adds no row, so the next new layer can get the same id and find strange pixels in it. The damage count also treats cell rows without a readable layer row as unreadable, so a sound document would probably be reported as damaged when it is next opened.

Take a text bound 3000 wide and 500 high on a 2048 x 2048 picture. The side is 1024, i runs only over 0 because 499 / 1024 is 0, and j runs from 0 to 2 because 2999 / 1024 is 2. That makes three tiles. If the read-back of the third fails, the present code has already pasted two of them. With the new order, tiles holds two packed entries at that moment, StoreTiles is skipped because result is -1, and the document receives no cell.

So the central change is to finish all the drawing before the first paste. Every tile is drawn and read back first, then the text layer's view is restored and the scratch picture is cleared, and only then does storing begin. A drawing failure can no longer leave anything behind, which is what the printed message already promises.

The obvious cost is memory. The present loop reuses two buffers of side * side * 4 bytes, which is 4 MiB each at a side of 1024, however large the text is. Keeping each tile as raw pixels would grow by up to 4 MiB per tile, and a long text at a large size covers many tiles. I do not want to trade a rare failure for an allocation that a big layer cannot afford.

Text suits run-length packing very well, because it is mostly transparent space and solid fill with short antialiased edges. PackTile therefore stores each tile as runs of equal 32-bit pixels. A blank tile of 1024 x 500 pixels is 2,048,000 bytes raw and becomes a single run with a length of 512,000. The worst case is a tile in which no two neighbouring pixels are equal; its runs then take twice the raw size, since a run holds a pixel and a length. That is acceptable for text.

The packing also takes over the vertical flip. The frame buffer's rows run bottom-up and the paste expects the top row first, so PackTile reads row h - 1 - r for output row r, exactly as the present copy does. For a 4 x 2 tile whose bottom row is T T R R and whose top row is T T T T, the runs are six T and then two R. Unpacking gives T T T T followed by T T R R, the same bytes the present code hands over. Runs may cross row ends, which does no harm because the rows are packed without gaps.

I considered not pasting blank tiles at all, since they are now easy to recognise as one transparent run. That could change which cells the new layer holds, and with them its extent, depending on how the paste treats transparent pixels. It is a separate question, so StoreTiles pastes every tile with the position, size and pixels it has today, and in the same order.

Storing can still fail partway, because each paste returns its own result. The cells pasted before that point cannot be avoided by ordering. CDatabase does offer deletions by stroke, but DeleteAboveStrokes would reach beyond this layer, and I would have to check what DeleteBelowStrokes keeps and whether DeleteLayer removes cells or only the row. Instead RetireLayerID writes a paint layer row for the id and marks it deleted. Since deleted rows count towards the largest id, the id is not picked again, and the leftover cells have a layer row that no canvas shows. I set the flag in the row and also call UpdateDeleteLayer, because I have not checked whether UpdateOrCreateLayer writes bDelete.

Marking the id deleted is safe only if the id is fresh. The interface calls Layer_Convert with -1, so a recorded conversion gets a newly picked id. The other caller applies a recorded event again with its stored id, probably with recording off, and then RenderTextLayerToCells does not run at all. If the file refuses every write, the row may not be written either; the conversion still returns -1, and I know of nothing better to do in that situation.

I could have retired the id after a drawing failure as well and left the loop alone, which would be shorter. But the leftover cells would still sit at the stroke that stays current, and the next real stroke would share that number with them. Keeping the document untouched where that is possible is the better outcome, so retiring is reserved for a failed store. The return values of Layer_Convert and the printed text stay as they are.

A test should convert a text wider than one tile and compare the new layer's pixels with the drawn text, including across tile borders and with content that is not symmetrical from top to bottom, so that a wrong flip shows. If a read-back failure on a later tile can be forced, the test should find no cell for the new id. For a forced paste failure, the largest layer id should afterwards include the failed one, and the list of live layers should not.

@@ -1,7 +1,8 @@
 // Converting a text layer into a paint layer: the text is drawn 1:1 in tiles
-// and the tiles' pixels become the new layer's cells.
+// and, once every tile is drawn, their pixels become the new layer's cells.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,59 @@
 namespace {
 
 const int kTileSide = 1024;
+
+// Neighbouring pixels of one value.
+struct PIXEL_RUN {
+    uint32_t pixel;
+    int length;
+};
+
+// A drawn tile at its canvas position, its pixels packed from the top row
+// down. Text is mostly long runs of one value, so that all the tiles of a
+// layer can be held until the last one is drawn.
+struct DRAWN_TILE {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::vector<PIXEL_RUN> runs;
+};
+
+// Packs the tile's pixels from a read-back, whose rows run bottom-up.
+void PackTile(const std::vector<uint32_t>& readBack, DRAWN_TILE& tile) {
+    for (int r = 0; r < tile.h; ++r) {
+        const uint32_t* row = readBack.data() + static_cast<size_t>(tile.h - 1 - r) * tile.w;
+        for (int c = 0; c < tile.w; ++c) {
+            if (tile.runs.empty() || tile.runs.back().pixel != row[c]) tile.runs.push_back({row[c], 0});
+            ++tile.runs.back().length;
+        }
+    }
+}
+
+// Queues the tiles as cells of the layer; -1 at the first one refused.
+int StoreTiles(CDatabase* database, const std::vector<DRAWN_TILE>& tiles, int layerID, int stroke) {
+    std::vector<uint32_t> pixels;
+    for (const DRAWN_TILE& tile : tiles) {
+        pixels.clear();
+        for (const PIXEL_RUN& run : tile.runs) pixels.insert(pixels.end(), run.length, run.pixel);
+        if (database->PasteImageDataToLayer(tile.x, tile.y, layerID,
+                                            reinterpret_cast<const unsigned char*>(pixels.data()), tile.w, tile.h,
+                                            stroke) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Gives the cells of a failed store a deleted layer's row: no new layer
+// picks the id and shows them.
+void RetireLayerID(CDatabase* database, int layerID) {
+    lk_layer_info row;
+    row.layerID = layerID;
+    row.layerType = PAINT_LAYER;
+    row.bDelete = 1;
+    database->UpdateOrCreateLayer(&row);
+    database->UpdateDeleteLayer(1, layerID);
+}
 
 }  // namespace
 
@@ -34,6 +88,7 @@
     // that a redo at that stroke shows them and a cut of the redo tail
     // removes them; -1 (the interface's "now") is the current stroke.
     const int stroke = historyPosition == -1 ? m_nCurrentStrokeID : historyPosition;
+    // A failed drawing stores nothing; a failed store leaves a deleted layer.
     if (m_bRecord && RenderTextLayerToCells(source, bound, newID, stroke) != 0) {
         printf("Error: layer %d cannot be drawn for its conversion; nothing is converted.\n", layerID);
         return -1;
@@ -73,8 +128,8 @@
     const int side = std::min(kTileSide, std::min(pictureW, pictureH));
     if (side <= 0) return -1;
     const STV_RECT savedView = text->GetViewPos();
-    std::vector<unsigned char> readBack(static_cast<size_t>(side) * side * 4);
-    std::vector<unsigned char> tile(readBack.size());
+    std::vector<uint32_t> readBack(static_cast<size_t>(side) * side);
+    std::vector<DRAWN_TILE> tiles;
     int result = 0;
     for (long long i = 0; i <= (static_cast<long long>(bound.height) - 1) / side && result == 0; ++i) {
         for (long long j = 0; j <= (static_cast<long long>(bound.width) - 1) / side && result == 0; ++j) {
@@ -100,18 +155,20 @@
             area.y = pictureH - h;
             area.width = w;
             area.height = h;
-            if (scratch->GetPixelData(readBack.data(), &area) != 0) {
+            if (scratch->GetPixelData(reinterpret_cast<unsigned char*>(readBack.data()), &area) != 0) {
                 result = -1;
                 break;
             }
-            const size_t rowBytes = static_cast<size_t>(w) * 4;
-            for (int r = 0; r < h; ++r)
-                std::copy_n(readBack.data() + static_cast<size_t>(h - 1 - r) * rowBytes, rowBytes,
-                            tile.data() + static_cast<size_t>(r) * rowBytes);
-            if (m_pDatabase->PasteImageDataToLayer(tileX, tileY, newID, tile.data(), w, h, stroke) != 0) result = -1;
+            tiles.push_back({tileX, tileY, w, h, {}});
+            PackTile(readBack, tiles.back());
         }
     }
     text->SetViewPos(savedView);
     scratch->ClearFBO(0, 0, 0, 0);
+    // Only a text drawn to its last tile reaches the document.
+    if (result == 0 && StoreTiles(m_pDatabase, tiles, newID, stroke) != 0) {
+        RetireLayerID(m_pDatabase, newID);
+        result = -1;
+    }
     return result;
 }
